The synth window tests never generate a window of length 1, although that length is documented to give the single sample 2 for the window family. Cover this degenerate length for kinds 0 to 13, including that nothing past the one sample is written, so a regression there is caught.

`MakeWindow` is documented to fill `m` samples that sum to 2, and a window of length 1 is documented as the single sample 2. The general test loops over kinds 0 to 13 but uses only the lengths 3, 8, 64 and 2049, so the documented special case goes unchecked there. It deserves a check because window formulas usually divide by `m - 1`, which is 0 when `m` is 1. An implementation that loses its special case could then produce NaN, and none of those four lengths would reveal it.

The smallest step would be to put 1 in the existing length list. I prefer a separate test, because most of what that loop is meant to exercise is empty at length 1: a single sample has no mirror to compare with and is its own middle. The vector in that loop is also sized to exactly `m`, so it has no spare element that could show a write past the end. A two-element vector filled with -1 checks both the value and the extent.

For kind 0 and length 1, the present loop makes no call at all. The new test calls `MakeWindow(1, 0, w.data())` on {-1, -1} and expects {2, -1}. A NaN in the first element fails the comparison with 2, and any other value in the second element shows that more than one sample was written. Kind 13 gets the same expectations, which keeps one kind above 12 in the range, as in the general test.

I compare the first element with `EXPECT_FLOAT_EQ`, since scaling a sample to sum to 2 may round in the last bits, while the untouched element can be compared exactly. The comment on the length list calls 3 the smallest odd length, which reads wrongly next to a test of length 1, so it should say the smallest odd one above 1. The summary at the top of the file should mention the new case too. `MakeWindow` itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests window generation: each kind from 0 to 13 at several lengths sums to 2 and is symmetric,
+ * a window of length 1 is the single sample 2 for those same kinds,
  * kind 200 gives the same window as kind 8, the triangular window and BesselI0 hit known values,
  * and BuildWindow's synthesis window, times the analysis window and its gain, overlap-adds to 1 at
  * a hop of one block.
@@ -19,8 +20,8 @@
 {
     // Kind 13 is included, so the loop also covers one kind past 12.
     for (int kind = 0; kind <= 13; ++kind) {
-        // The lengths span the smallest odd one, an even one and a large odd one, so both middle
-        // cases of the symmetry check are exercised.
+        // The lengths span the smallest odd one above 1, an even one and a large odd one, so both
+        // middle cases of the symmetry check are exercised.
         for (int32_t m : {3, 8, 64, 2049}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << m);
             std::vector<float> w(static_cast<size_t>(m));
@@ -38,6 +39,19 @@
                 EXPECT_EQ(*std::max_element(w.begin(), w.end()), w[static_cast<size_t>(m / 2)]);
             }
         }
+    }
+}
+
+TEST(SynthWindow, LengthOneIsTheSingleSampleTwo)
+{
+    // Kind 13 again stands for the kinds past 12.
+    for (int kind = 0; kind <= 13; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The second element is a guard: a window of length 1 must leave it alone.
+        std::vector<float> w(2, -1.0f);
+        MakeWindow(1, static_cast<uint8_t>(kind), w.data());
+        EXPECT_FLOAT_EQ(w[0], 2.0f);
+        EXPECT_EQ(w[1], -1.0f);
     }
 }
 
